The size texts of eyepiece and camera fields mislead where rounding meets a unit or the limit. A field just under one degree is shown as "60.0'", a very small field that the dialog accepts is shown as "0.0'", and a field slightly over the 90-degree limit is refused with a message that gives "90.00°" for both the field and the limit. Show the first as "1.00°", the second in arc-seconds, for example 0.4", and let the message give a field size that differs from the limit. Other sizes keep their present texts, and the limit itself does not move.

I start with `AngleText`, because each of the three misleading texts comes from it. It picks the unit from the exact value, `degrees >= 1`, and only then rounds, to two places for degrees or one place for arc-minutes. Near a boundary the rounded number no longer fits the unit that was chosen. No size is computed wrongly; the fault is in how it is written.

The first case is a field just below one degree. A circle with a diameter of 59.97 arc-minutes is 0.9995 degrees, so the present test sends it to the arc-minute branch, where `%.1f` turns 59.97 into "60.0'". I want the unit chosen by what the rounded text would be. From 59.95 arc-minutes upwards one decimal gives 60.0, so that is where degrees should take over, and the same circle then reads "1.00°". A circle of 59.9 arc-minutes stays below that point and still reads "59.9'".

The second case is at the other end. By the documented eyepiece formula, a 1 mm eyepiece with a 10-degree apparent field on a telescope of 100000 mm shows 0.0001 degrees, which is 0.006 arc-minutes. Today that is written as "0.0'", as if the field took in no sky. Below 0.05 arc-minutes one decimal always rounds to zero, so I switch to arc-seconds there, and this eyepiece reads 0.4". I considered giving small arc-minutes more decimals, but arc-seconds are the usual next unit and keep the text short. Raising the threshold to a full arc-minute would look tidier, yet it would change texts such as "0.1'" that are correct now, so I leave those alone. A size of exactly zero also keeps "0.0'", since there the text is true.

The third case is the refusal in `FieldFromTexts`. `TooWide` compares the exact size with `kMaxFieldDegrees`, while the message shows both values through `AngleText`. A telescope of 13 mm with a 9.0004 mm eyepiece and a 130-degree apparent field gives 90.004 degrees. It is refused, and the message gives "90.00°" for the field and "90.00°" for the limit, which does not tell the user what is wrong. With the change the field is given as "90.004°" and the limit remains "90.00°".

For that message I add decimals only while the field's text equals the limit's text at the same precision. A field of 104 degrees differs at two places already and is still written "104.00°". Allowing a small tolerance in `TooWide` would be another way out, but it would change which fields are accepted, and that check is probably shared with the loading of settings. Rounding the size up to 90.01 would also separate the two numbers, but it would state a size the field does not have. The search needs an end, and 14 decimals are enough: neighbouring doubles just above 90 are about 1.4e-14 apart, so any value above the limit differs from it by then.

Formatting degrees with a chosen number of places is now needed twice, so it becomes a small function that both texts use. The 32-character buffer is ample for it, because even a field of some thousands of degrees with 14 decimals takes little more than 20 characters. A camera's two sides go through `AngleText` separately, so they may end up in different units. A sensor of 200 by 0.5 mm behind 100000 mm now reads 6.9' x 1.0" where the height used to be "0.0'". I think that is right, since each number carries its own unit mark.

As far as I know the program, the fields dialog shows `FieldSizeText` in its list and in its size label, and it takes the refusal from `FieldFromTexts`. Both get the better texts through the same calls, with no change to any signature. Since the dialog treats an empty string as success, it matters that the refusal still returns `IDS_FIELD_TOO_WIDE` with two arguments.

A test should pin circles of 59.9 and 59.97 arc-minutes, the 0.0001-degree eyepiece, and a circle of 0.1 arc-minutes, which must still read "0.1'". For the message it should use the 90.004-degree eyepiece and check that both "90.004°" and "90.00°" appear, together with a clearly wider field that keeps two decimals. It should also check that the refused field leaves `field` as it was.

@@ -5,7 +5,8 @@
  * EyepieceField, member of FieldTexts, range and kinds together. TextsOf, FieldFromTexts,
  * LoadEyepieceFields, ClampField and StoreEyepieceFields all walk that table, so a number added
  * there is read, checked and written everywhere. Loading and storing share ClampField and TooWide,
- * so a list that is stored reads back unchanged.
+ * so a list that is stored reads back unchanged. AngleText and OverLimitText write the sizes, and
+ * choose unit and places by the rounded number, so that rounding does not mislead.
  */
 #include "sky/eyepiece_fields.h"
 
@@ -111,15 +112,39 @@
 // Not a number counts as too wide.
 bool TooWide(const EyepieceField& field) { return !(Widest(SizeOf(field)) <= kMaxFieldDegrees); }
 
+std::string DegreesText(double degrees, int places) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f\xC2\xB0", places, degrees);
+  return text;
+}
+
 // One degree and more is shown as degrees with two places, below that as arc-minutes with one:
-// 0.75 degrees gives "45.0'".
+// 0.75 degrees gives "45.0'". The unit follows the rounded number: what would read "60.0'" is
+// shown as "1.00°", and a size above zero that would read "0.0'" as arc-seconds with one place.
 std::string AngleText(double degrees) {
+  // With one place, 59.95 is the least that rounds to 60.0, and 0.05 the least that rounds to 0.1.
+  constexpr double kRoundsToDegree = 59.95;
+  constexpr double kRoundsToTenth = 0.05;
+  const double minutes = degrees * 60;
+  if (minutes >= kRoundsToDegree) return DegreesText(degrees, 2);
   char text[32];
-  if (degrees >= 1)
-    std::snprintf(text, sizeof text, "%.2f\xC2\xB0", degrees);
+  if (minutes > 0 && minutes < kRoundsToTenth)
+    std::snprintf(text, sizeof text, "%.1f\"", minutes * 60);
   else
-    std::snprintf(text, sizeof text, "%.1f'", degrees * 60);
+    std::snprintf(text, sizeof text, "%.1f'", minutes);
   return text;
+}
+
+// The text of a size above kMaxFieldDegrees: two places, or as many more as it takes to differ
+// from the limit. 90.004 degrees gives "90.004°", not the limit's own "90.00°".
+std::string OverLimitText(double degrees) {
+  // Doubles just above 90 lie about 1.4e-14 apart, so 14 places tell any of them from the limit.
+  constexpr int kMostPlaces = 14;
+  int places = 2;
+  while (places < kMostPlaces &&
+         DegreesText(degrees, places) == DegreesText(kMaxFieldDegrees, places))
+    ++places;
+  return DegreesText(degrees, places);
 }
 
 // Brings a field's name and numbers into range; a change is reported
@@ -165,6 +190,8 @@
   return {};
 }
 
+// Each side of a camera's field has its own unit: a sensor of 200 x 0.5 mm behind 100000 mm gives
+// 6.9' x 1.0".
 std::string FieldSizeText(const EyepieceField& field) {
   const FieldSize size = SizeOf(field);
   if (!size.Rectangle) return AngleText(size.Width);
@@ -201,7 +228,7 @@
   // 5400 arc-minutes, is exactly 90 degrees.
   if (TooWide(out))
     return res::Format(res::IDS_FIELD_TOO_WIDE,
-                       {AngleText(Widest(SizeOf(out))), AngleText(kMaxFieldDegrees)});
+                       {OverLimitText(Widest(SizeOf(out))), AngleText(kMaxFieldDegrees)});
   field = std::move(out);
   return {};
 }
